When a store file cannot be opened at read time, writeStoreFile refuses to replace it, which is right while the file is there. It keeps refusing after the user has moved or deleted that file, although nothing is left to protect, so saving stays blocked for as long as the caller keeps that FoundFile value. Saving should work again once the file is gone, and later saves should then behave normally. A file that is still there must stay refused with the present message, and one that reappears during such a save should not be overwritten.

writeStoreFile decides what to do from the `found` value that the caller recorded when it read the file. For `FoundFile::Unopenable` it sets the error "could not be opened when it was read, so it is not replaced" and returns false. It does not look at the disk again, and this branch leaves `found` as it was. The preference store and the novel save manager keep that value in members, so one failed open blocks their later saves to that file until something reads it afresh.

The refusal exists because a file that could not be opened may still be whole. That reason ends when the name no longer exists. The obvious remedy for a user is to move the strange file away, and today that remedy has no effect on a running program. I therefore want the Unopenable case to check whether the name is free at the moment of the write.

The check has to be strict. `lstat` looks at the name itself, so a symbolic link still counts as present even if its target is gone. I accept only ENOENT as proof of absence. If the folder cannot be searched, `lstat` fails with EACCES, which says nothing about the file, so the write must stay refused. I also do not want to lift the refusal when the file merely becomes openable again: its content was never loaded by this store, and replacing it would lose exactly what the refusal protects.

A check followed by the ordinary `::rename` would leave a gap, because the user may put the file back while the temporary file is being written, and `::rename` replaces whatever has the target name. Hence the last step needs a variant that fails if the name is taken. `setFileAside` already relies on a hard link never replacing an existing name, and the same trick works here: link the temporary file to the final name, then unlink the temporary name. On file systems without hard links, which I recognise by EPERM or EOPNOTSUPP, it has to check again and then rename. A very small window remains there, and I accept it because plain POSIX calls offer nothing better.

The writing, error handling and cleanup of the temporary file should not exist twice. I move that body into an internal `writeAndPlace`, which takes the final call as a function pointer. `writeFileAtomically` passes `::rename` and then syncs the folder, so its callers get the same steps in the same order. Keeping the folder sync outside the helper matters: the helper's true means that the new content has its final name, and a failed sync afterwards does not undo that.

This distinction decides when `found` may change. If it changed only after complete success, a failed folder sync would leave `Unopenable` recorded while our own new file is in place, and the next save would refuse to replace it. If it changed before the write, a failed write would drop the protection. So `found` becomes `Usable` right after `writeAndPlace` succeeds and before the folder is synced.

Take `found == Unopenable`, a file `prefs.json` that has since been deleted, and the bytes `{}`. Today the call returns false with the refusal text and no file is created. With the new branch `prefs.json` contains `{}`, `found` is `Usable`, and the call returns true if the folder sync succeeds. If `prefs.json` is still there, both versions return false with the same text and leave `found` alone. If it comes back just before the link, the link fails with EEXIST, the error begins with "cannot replace", the temporary file is unlinked, and `found` stays `Unopenable`.

Tests should pin down the deleted file followed by a second save, which must also succeed, and the file that is still present, whose content must survive. A link that points nowhere should be refused too when `found` is `Unopenable`. The reappearing file can be tested by replacing the `fsync` entry of `fileWriteCalls()` with one that creates the target before it returns 0, since the data is synced before the file gets its final name.

@@ -3,7 +3,7 @@
  * back under a size limit. A write goes to a temporary file beside the target, is synced and is
  * then renamed over it. For a store file, the result of readWholeFile is turned into a FoundFile
  * by foundFile and passed to writeStoreFile. That refuses to replace a file that could not be
- * opened, and moves an unusable one aside before writing.
+ * opened, as long as it is there, and moves an unusable one aside before writing.
  */
 #include "platform/services/AtomicFile.h"
 
@@ -97,7 +97,36 @@
     return calls;
 }
 
-bool writeFileAtomically(std::filesystem::path const& file, std::string_view bytes, std::string& error, mode_t mode)
+namespace {
+
+// True only when the name is known to be free. A link that points nowhere still takes its name.
+bool nothingAt(char const* name)
+{
+    struct stat info{};
+    return ::lstat(name, &info) != 0 && errno == ENOENT;
+}
+
+// Like ::rename, but fails with EEXIST instead of replacing a file that has the new name.
+int renameToFree(char const* from, char const* to)
+{
+    if (::link(from, to) == 0) {
+        ::unlink(from);
+        return 0;
+    }
+    if (errno != EPERM && errno != EOPNOTSUPP)
+        return -1;
+    // File systems without hard links: check, then rename.
+    if (!nothingAt(to)) {
+        errno = EEXIST;
+        return -1;
+    }
+    return ::rename(from, to);
+}
+
+// Writes a temporary file and gives it its final name with `place`, which is called like ::rename.
+// True means that the new content is in place; the folder is not synced yet.
+bool writeAndPlace(std::filesystem::path const& file, std::string_view bytes, int (*place)(char const*, char const*),
+    std::string& error, mode_t mode)
 {
     std::filesystem::path temp;
     int fd = createTemporary(file, mode, temp, error);
@@ -117,11 +146,20 @@
         ::unlink(temp.c_str());
         return false;
     }
-    if (::rename(temp.c_str(), file.c_str()) != 0) {
+    if (place(temp.c_str(), file.c_str()) != 0) {
         error = describe("cannot replace", file, errno);
         ::unlink(temp.c_str());
         return false;
     }
+    return true;
+}
+
+}
+
+bool writeFileAtomically(std::filesystem::path const& file, std::string_view bytes, std::string& error, mode_t mode)
+{
+    if (!writeAndPlace(file, bytes, ::rename, error, mode))
+        return false;
     // The new content is already in place here, so false from this step does not mean that the old
     // file is still there.
     return syncFolder(folderOf(file), error);
@@ -233,6 +271,15 @@
 bool writeStoreFile(std::filesystem::path const& file, std::string_view bytes, FoundFile& found, std::string& error,
     mode_t mode)
 {
+    // Once the file that could not be opened is gone, a new one destroys nothing. The old one may
+    // come back during the write, so the new one is placed without replacing.
+    if (found == FoundFile::Unopenable && nothingAt(file.c_str())) {
+        if (!writeAndPlace(file, bytes, renameToFree, error, mode))
+            return false;
+        // The file is ours from here on, even if the folder sync fails.
+        found = FoundFile::Usable;
+        return syncFolder(folderOf(file), error);
+    }
     if (found == FoundFile::Unopenable) {
         error = file.string() + " could not be opened when it was read, so it is not replaced";
         return false;
